The pour and search benchmark takes a repeat count and nothing else, so each run measures the pour and both connection searches, the one that finds a way and the one that does not. Someone tuning a single one of these waits for the other measurements on every try.

Let a run be limited to chosen measurements by naming them after the optional repeat count: `pour`, `found`, `not-found`, or `search` for both searches. A name should also work without a count. With no name, everything is measured as today. An unrecognised name after the first argument should stop the run with a usage message before measuring.

At present `main` reads a single argument, the repeat count, and then goes straight through everything it can measure. The pour comes first, and after it a loop over `{false, true}` runs the search unwalled and then walled. Nothing between the argument and those blocks decides whether a block is wanted, so the only control a user has is how often each measurement is repeated.

That is awkward because the three measurements answer different questions. Someone changing how the router floods a closed-in region cares about the walled search, and the pour figure tells them nothing. Raising the count to get a steadier figure for that one search also multiplies the time spent on the other two, which is exactly when the wait hurts most.

I want names for the measurements, given after the count. The output already supplies natural ones: the pour line starts with `pour:`, and the loop's two cases are the found and the not found connection. So the names are `pour`, `found` and `not-found`, plus `search` as a short form for both connections. I use a hyphen in `not-found` so that it stays one shell argument without quoting.

The chosen names go into a small struct, `Parts`, with one flag per measurement, and `addPart` sets the flags for a name or returns false when the name means nothing. Several names may be given and they add up, so `found pour` measures both. The order typed does not matter, because the flags carry no order and the pour is still run before the searches. Naming a part twice sets a flag that is already set, so it does not measure twice.

I considered numbering the parts or using a bit mask, but a number in second place beside a repeat count is easy to misread. Separate programs for the pour and the search would also work, but they would need changes to the build as well, for something a command-line argument settles. Names also keep the command readable when it is copied into a note next to its figures.

The count has to keep its meaning. Today `bench_pours_search 5` gives five repeats, no argument gives three, and text that `atoi` cannot read becomes 0, which `std::max` raises to one. I keep all of that. The one exception is a first argument that is itself a part name. Under the present line, `bench_pours_search pour` turns `pour` into 0, then into one repeat, and measures everything once, which would be a nasty trap once the names exist. So `main` offers the first argument to `addPart` first and reads it as a count only if that fails. `bench_pours_search pour` then measures the pour alone with three repeats.

Take `bench_pours_search 10 not-found` as a second example. With the present code the second argument is ignored, and the pour and both searches are each repeated ten times. With the new code `addPart` rejects `10`, so `repeats` becomes 10. The loop from index 2 then accepts `not-found`, and only `parts.notFound` is true. The pour is skipped, the loop in `benchSearch` passes over the unwalled case with `continue`, and the walled search is repeated ten times.

From the second argument on, a word that is not a part is an error: the program writes the word and a usage line to `stderr` and returns 2. Ignoring it would be worse, since a mistyped `not-fuond` would leave no flag set and so measure everything. The check runs over all the arguments before any measurement starts, so the mistake shows at once. This does change one thing for existing users, as surplus arguments are silently ignored today, but the usage comment never offered any. A mistyped name in first place is still read as a count and gives one repeat, because I do not want to change what that position accepts today.

When no flag is set after the arguments are read, all three are switched on. That covers both a bare run and a run with only a count, so those take the same path as before, with the pour first, then the found search, then the not found one. The printing statements themselves stay as they are, so anyone comparing figures with earlier runs sees the same lines. A limited run simply prints fewer of them.

For the structure, I turn the two blocks of `main` into `benchPour` and `benchSearch` in the anonymous namespace, and let a short `main` follow them. The pour block already stands at function-body indentation, so it needs no reindenting. I keep the loop over `walled` inside `benchSearch` and skip the unwanted case at its top. A function taking a single `walled` flag would look slightly neater, but it would shift the whole body by one level and bury the real change in whitespace. The pour's setup, the generator seeded with 7 and its copper, moves behind the choice too, so a search-only run does not build copper it never uses.

The comments have to follow. The usage line at the top gains the part names and says what happens without one and with an unknown one. The comment about `atoi` moves to `main` with the line it explains, and its remark that there are three repeats without an argument becomes a remark about no count being given, since a part name alone also leaves the default in place.

This is a benchmark program, so I would check it by hand rather than add a unit test. The cases worth running are no arguments, a count alone, each name alone, a count with two names, and an unknown name in second place. The first two should print the pour line and both connection cases, each name should print just its own lines, with `search` giving both connections, and the last should print the usage text and exit with 2 without any figures.

@@ -1,6 +1,10 @@
 // The pour model and the second router's connection search against their floors.
 //
-//   bench_pours_search [repeats]
+//   bench_pours_search [repeats] [part...]
+//
+// A part is pour, found or not-found (one of the two searches), or search for both searches.
+// Several may be named; without one, all are measured. The repeats may be left out before a
+// part. An unknown part after the first argument ends the run with status 2, nothing measured.
 //
 // Pour: modelPour of one 100 x 100 mm layer holding 5,000 seeded items of other nets (vias,
 // pads and tracks), against a reference that grows the same items with Clipper2 and takes
@@ -37,6 +41,31 @@
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 using routertest::board;
+
+// ---- Parts ----------------------------------------------------------------------------
+
+// The measurements a run makes.
+struct Parts {
+    bool pour = false;
+    bool found = false;    // the connection that finds a way
+    bool notFound = false; // the connection from the walled-in pad
+};
+
+// Adds what the name stands for to the parts; false when it is no part's name.
+bool addPart(Parts& parts, const std::string& name) {
+    if (name == "pour") {
+        parts.pour = true;
+    } else if (name == "found") {
+        parts.found = true;
+    } else if (name == "not-found") {
+        parts.notFound = true;
+    } else if (name == "search") {
+        parts.found = parts.notFound = true;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // ---- Pour -----------------------------------------------------------------------------
 
@@ -297,14 +326,10 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which max raises to one repeat; without an
-    // argument there are three.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
-    // Pour.
+// ---- Runs -----------------------------------------------------------------------------
+
+// Measures the pour model and its reference, and prints their line.
+void benchPour(int repeats) {
     BvTest::Rng rng(7);
     const AIGeom::Copper copper = pourCopper(rng);
     const AIPcbMetrics::Board pcb = board(100, 100);
@@ -332,9 +357,12 @@
     }
     std::printf("pour: modelPour %.3f s (%d pieces, %.1f mm2), reference %.3f s (%.1f mm2), ratio %.2f\n", best,
                 pieces, area, bestRef, refArea, best / bestRef);
-
-    // Search.
+}
+
+// Measures those of the two searches that the parts name, each with its own reference.
+void benchSearch(int repeats, const Parts& parts) {
     for (bool walled : {false, true}) {
+        if (!(walled ? parts.notFound : parts.found)) continue;
         SearchFigure f;
         f.secondsTaken = 1e300;
         for (int i = 0; i < repeats; ++i) {
@@ -375,5 +403,29 @@
         std::printf("  plain A* %dx%d x2: %lld expanded in %.3f s, %.0f ns an expansion; router / plain %.2f\n", nx, ny,
                     static_cast<long long>(ref.expanded), refSeconds, 1e9 * perRef, perRouter / perRef);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int repeats = 3;
+    Parts parts;
+    // The first argument is the repeats unless it names a part. atoi gives 0 for text that is
+    // not a number, which max raises to one repeat; when no count is given there are three.
+    if (argc > 1 && !addPart(parts, argv[1])) repeats = std::max(1, std::atoi(argv[1]));
+    // The other arguments are all read before anything is measured, so a mistyped part shows
+    // at once.
+    for (int i = 2; i < argc; ++i) {
+        if (addPart(parts, argv[i])) continue;
+        std::fprintf(stderr,
+                     "unknown part: %s\n"
+                     "usage: bench_pours_search [repeats] [pour|found|not-found|search ...]\n",
+                     argv[i]);
+        return 2;
+    }
+    if (!parts.pour && !parts.found && !parts.notFound) parts = {true, true, true};
+
+    if (parts.pour) benchPour(repeats);
+    benchSearch(repeats, parts);
     return 0;
 }
